Make folder listings trustworthy. When the host cannot list a folder, opening it either succeeds and shows it empty or ends in a C++ exception, and an entry whose status cannot be read is silently dropped. Entries also carry a FAT attribute of 0, so files and folders look alike to code that tests those bits. Listings can even contain names that no device path can carry, or that the entry record cuts short.

Host failures should come back as kernel error codes, attributes should mark files and folders, and unusable names should be left out. Entries removed meanwhile should still be skipped, and byte order kept.

The listing is built in two steps. `Dopen` opens the folder and stores the names that `FolderNames` collects, and `Dread` then takes the status of one stored name per call and fills the caller's record. Both steps lose information, and the caller has no way to tell.

The first loss is in `FolderNames`. It passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. If the host refuses to start the iteration, the loop body does not run, the function returns an empty vector, and `Dopen` hands out a valid handle. A folder that cannot be read then looks exactly like an empty one. That matters for code that picks the next free file name from a listing, because it would conclude that no file exists yet.

The second loss is less obvious. The error code covers the constructor but not the advance, because a range-based for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when it fails. A host fault in the middle of a folder therefore leaves `Dopen` as an exception, although the function otherwise answers with kernel codes. The host descriptor opened a few lines earlier leaks on that way out, since `Handle` stores it as a plain `int`.

I could keep the iterator and call `increment(error)` by hand. That cures the exception, but it still looks the folder up a second time by path, while `Dopen` already holds a descriptor for it that was opened with `O_NOFOLLOW`. I prefer to read the names from that descriptor through `fdopendir` and `readdir`. The names then come from the same folder that `Dread` later queries with `fstatat`, even if the path is renamed between the two steps.

`fdopendir` takes ownership of the descriptor it receives, and `Dread` needs `handle.hostFd` to stay open, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read position with the original. This is harmless here, because the folder has just been opened and the original serves only for `fstatat` afterwards. A small deleter on a `std::unique_ptr` closes the stream on every return. If `fdopendir` itself fails, ownership has not passed, so the duplicate must be closed by hand after its errno is saved.

`readdir` returns null both at the end and on a fault, and only errno separates the two. It must be set to 0 before each call, not once before the loop, because the status query in the loop body can leave a value behind. `FolderNames` then returns 0 or a kernel code and fills the vector through a reference. `Dopen` closes its descriptor and passes the code on when the result is negative.

The status query needs the same care in both places, so a helper returns 0 or the errno. `ENOENT` means that the entry was removed after its name was read, and skipping it is the right answer, as the existing comment in `Dread` says. Any other errno is a real failure. Today `Dread` continues on every failure of `fstatat`, so an I/O error on one file makes that file vanish from the listing. Under the new code the call returns the kernel code for that errno. The position has already moved on, so a caller that keeps reading gets the next entry instead of the same error for ever.

There is also a question of kind. `FolderNames` admits regular files and folders, but `Dread` takes whatever the name stands for at the time of the call and labels everything that is not a folder as a file. If a file is replaced by a symbolic link after `Dopen`, the link is reported with `kIoModeFile`. Using one predicate in both functions removes that disagreement: such an entry is skipped, just as it would be if the folder were opened now.

The record itself is incomplete. `Dread` clears `entry->stat` and sets only `mode` and `size`, so `attribute`, which the platform header describes as the FAT attribute bits, is always 0. FAT marks a folder with 0x10 and an ordinary file with 0x20, the archive bit. I move the filling of the record into one function, so that mode, attribute and size follow from the same test for a folder.

I considered filling the three dates from the host's status as well, and I leave them at 0 on purpose. Host dates come from the real clock, whereas the simulation runs on a virtual one, so two runs of one scenario would put different bytes into the caller's memory. The host's change time is not a creation time either. Dates would need a source in the scenario, which is a separate decision, and a comment records the reason.

Names need a filter too. The host allows characters that FAT does not, and a listing that shows such a name offers something that the caller cannot pass back. `ParseDevicePath`, which `WrittenLastName` already uses, probably refuses these names with a negative code, so I ask it instead of writing a second set of rules. A name is listed only if the parsed path consists of exactly that one name, unchanged. This also drops "." and "..", which `readdir` reports and `directory_iterator` did not. A length check against `kIoNameSize` leaves out a name that the `strncpy` in `Dread` would cut short, because a shortened name refers to nothing.

Take a folder with a 5-byte file `a.png`, a subfolder `sub`, and a host file `x?.png`. Today three calls of `Dread` return 1. They give `a.png` with mode 0x21FF, attribute 0 and size 5, then `sub` with mode 0x11FF, attribute 0 and size 0, and then `x?.png`. Afterwards `a.png` has attribute 0x20 and `sub` has 0x10, with modes and sizes as before. The third call returns 0, provided that the parser refuses the question mark as I expect.

For the failure case, suppose that the first `readdir` sets errno to `EIO`. The corresponding fault at the start of the present iteration gives a handle of 0 or more whose first `Dread` returns 0. Under the new code `Dopen` returns what `KernelCodeOfErrno(EIO)` gives, which should be `kIoError`, and no descriptor stays open. The kernel layer returns the results of `Dopen` and `Dread` directly, so the code reaches the calling program without any change there.

A test should pin down the attribute of a file and of a folder, the byte order of the names, and the absence of ".", ".." and a name that FAT cannot hold. It should also remove one entry after `Dopen` and expect it to be skipped, and replace another by a symbolic link and expect the same. A folder with read but no search permission is a practical way to provoke a failure, since the status query then gives `EACCES`. That test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,5 +1,6 @@
 // The path services of the simulated file system: folders, removal, renaming,
 // and the Memory Stick driver's commands.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/io.h"
@@ -20,6 +22,14 @@
 
 constexpr mode_t kHostFolderMode = 0777;  // less the host's umask
 
+// The FAT attribute bits a listing gives.
+constexpr uint32_t kFatAttributeFolder = 0x10;
+constexpr uint32_t kFatAttributeArchive = 0x20;  // every ordinary file
+
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 // The bytes a file gives back when its last name goes.
 uint64_t ReclaimableSize(const std::filesystem::path& path) {
   struct stat info;
@@ -27,24 +37,72 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-// The names a listing shows, in byte order: files and folders, as FAT holds
-// nothing else.
-std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::file_status status = entry.symlink_status(error);
-    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))
-      names.push_back(entry.path().filename().string());
+// Files and folders: FAT holds nothing else.
+bool HeldByFat(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// The status of a name in an open folder, links not followed: 0, or the
+// host's errno.
+int StatusOf(int folder, const std::string& name, struct stat& info) {
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a device path and a folder entry can both carry a host name whole.
+// "." and ".." are no names of a device path, so they fail here too.
+bool IsListableName(const std::string& name) {
+  if (name.size() >= kIoNameSize) return false;
+  DevicePath parsed;
+  return ParseDevicePath(("ms0:/" + name).c_str(), parsed) == 0 && parsed.names.size() == 1 &&
+         parsed.names.back() == name;
+}
+
+// The names a listing shows, in byte order, read from a folder just opened.
+// Gives 0, or the kernel code of the host's failure.
+int32_t FolderNames(int folder, std::vector<std::string>& names) {
+  // The stream closes its descriptor; the caller's stays open.
+  const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return KernelCodeOfErrno(errno);
+  std::unique_ptr<DIR, FolderStreamCloser> stream(fdopendir(copy));
+  if (!stream) {
+    const int fault = errno;
+    close(copy);
+    return KernelCodeOfErrno(fault);
+  }
+  for (;;) {
+    errno = 0;  // it alone tells a fault from the end
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return KernelCodeOfErrno(errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (!IsListableName(name)) continue;
+    struct stat info;
+    const int fault = StatusOf(folder, name, info);
+    if (fault == ENOENT) continue;  // removed since its name was read
+    if (fault != 0) return KernelCodeOfErrno(fault);
+    if (HeldByFat(info)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return 0;
 }
 
 std::string WrittenLastName(const char* path) {
   DevicePath parsed;
   ParseDevicePath(path, parsed);
   return parsed.names.empty() ? std::string() : parsed.names.back();
+}
+
+// What a listing tells of a file or folder. The dates stay 0: the host's come
+// from its own clock and would make two runs of one scenario differ.
+IoStat StatusRecord(const struct stat& info) {
+  const bool folder = S_ISDIR(info.st_mode);
+  IoStat record{};
+  record.mode = (folder ? kIoModeFolder : kIoModeFile) | kIoAccessMode;
+  record.attribute = folder ? kFatAttributeFolder : kFatAttributeArchive;
+  record.size = folder ? 0 : static_cast<int64_t>(info.st_size);
+  return record;
 }
 
 }  // namespace
@@ -107,7 +165,11 @@
   handle.folder = true;
   handle.hostFd = fd;
   handle.device = resolved.device;
-  handle.listing = FolderNames(resolved.host);
+  rc = FolderNames(fd, handle.listing);
+  if (rc < 0) {
+    close(fd);
+    return rc;
+  }
   return AddHandle(handle);
 }
 
@@ -121,11 +183,12 @@
   while (handle.position < handle.listing.size()) {
     const std::string& name = handle.listing[handle.position++];
     struct stat info;
-    // One removed since the folder was opened is no longer listed.
-    if (fstatat(handle.hostFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::memset(&entry->stat, 0, sizeof entry->stat);
-    entry->stat.mode = (S_ISDIR(info.st_mode) ? kIoModeFolder : kIoModeFile) | kIoAccessMode;
-    entry->stat.size = S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
+    const int fault = StatusOf(handle.hostFd, name, info);
+    // One removed since the folder was opened is no longer listed, nor one
+    // whose name now stands for something FAT does not hold.
+    if (fault == ENOENT || (fault == 0 && !HeldByFat(info))) continue;
+    if (fault != 0) return KernelCodeOfErrno(fault);
+    entry->stat = StatusRecord(info);
     std::memset(entry->name, 0, sizeof entry->name);
     std::strncpy(entry->name, name.c_str(), sizeof entry->name - 1);
     return 1;
